An incomplete request head is judged too loosely in some places and too strictly in another. A request line with a wrong version, a doubled space or a leading space is still reported as incomplete, as is a header field with a bad name or value, although nothing the client sends next can repair it. Yet a lone carriage return before the request line is called malformed, although its line feed may just be late. Hopeless lines should be reported as malformed at once, even past the size limit, and an empty line split between reads should be waited for.

When `parse` finds no further line feed within the limit, it has a piece of a line in `partial` and must decide whether waiting makes sense. The comment there states the aim: a malformed start is told at once, without waiting for the rest. The condition below it only partly delivers that, because `isRequestLineStart` looks at very little, and it is consulted only while `lines` is empty.

For the request line, `isRequestLineStart` takes the text up to the first space as the method, checks its characters, and then rejects control characters other than a carriage return anywhere in the text. It does not count the spaces, look at the target's characters beyond that, or look at the version. An empty method also passes, because the loop over it has nothing to reject. A text that begins with a space is therefore treated as a request still under way.

Take `GET / HTTP/2.0` with no line ending yet. The first space is at index 3, the method is `GET`, and there are no control characters, so the function returns true and `parse` returns `Incomplete`. Once the line feed arrives, `doParseLines` compares the third part with `HTTP/1.1` and `HTTP/1.0` and returns `Malformed`. The verdict was already certain at `GET / HTTP/2`, since neither accepted version begins that way.

Header fields are not checked at all while they are partial. With `GET / HTTP/1.1` and its line ending followed by `Host : a`, `lines` holds one entry, so the second half of the condition is false whatever `partial` contains. The result is `Incomplete`, although a name followed by white space is refused as soon as the line is whole. A client that sends such a field and then pauses gets no verdict during the pause.

The opposite mistake concerns a single carriage return. `parse` tolerates empty lines before the request line, as its comment says, because browsers may send one after a previous request. If only the first byte of that line ending has arrived, `partial` is one carriage return. There is no space in it, so it counts as the method, `isTokenChar` rejects it, and `parse` returns `Malformed`. The same request would be accepted if both bytes arrived together, so the answer depends on how the network splits the bytes.

The rule I want is that a partial line is refused exactly when no continuation could turn it into a line that `doParseLines` accepts. That keeps the early verdict consistent with the final one. The simplest way to hold the two together is to share the checks for whole lines, so I move them into `isRequestLine` and `isFieldLine` and let both `doParseLines` and the partial checks call them.

For the request line I split on spaces, as `doParseLines` does. With one part, the method may be empty or a valid token. With two, the method must be a token and the target may still be empty. With three, method and target must both be valid and the version must be the beginning of an accepted one. More than three parts can never become a request line. A doubled space leaves an empty target between two separators, which `isTarget` refuses.

The carriage return gets its own branch in `isRequestLineStart`. No part of a valid request line may contain one, so after it only the line feed can follow. The text before it must therefore be a whole request line, or nothing, which covers the split empty line. This also keeps `GET` followed by a carriage return malformed, as it is today. Simply dropping a trailing carriage return before the checks would lose that.

Header fields need a slightly different rule. Until a colon arrives, everything belongs to the name, so the text must be empty or a token. A continuation line that starts with a space or a tab fails right away, because neither is a token character. A lone carriage return is allowed, since it may be the first half of the empty line that ends the head. Anything else containing a colon goes through `isFieldLine`.

Applying the whole-line check to a partial value is safe because of the trimming. White space at the end of the value so far may turn out to be the end of the line, and `trimmed` removes it before `isFieldValue` looks. A control character that survives trimming either is not white space or has other text on both sides of it, so later bytes cannot make it disappear. The carriage return at the end of `Host: a` is thus harmless, while one in the middle of the value is refused.

With the new lines, `GET / HTTP/2.0` yields three parts, `isVersionStart` is false, and `parse` returns `Malformed`. `Host : a` after a good request line reaches `isFieldLine`, where the name is `Host` with a trailing space, which is no token, so it is `Malformed` too. The lone carriage return leaves an empty text before it and is accepted as a beginning, so with the default limit the result becomes `Incomplete`.

One further difference is visible to a caller. The check on `partial` runs before the choice between `TooLarge` and `Incomplete`, so a hopeless header field that runs past `maxSize` is now `Malformed` where it used to be `TooLarge`. The present order already gives a bad method that precedence, so I keep it and extend it to the new cases. A long but valid line is still `TooLarge`.

I considered passing the partial line to `doParseLines` as if it were whole, but that would reject every request still being typed, since `GET /` does not have three parts. Waiting for the line feed before judging anything would be simpler, but it would give up the early answer for a TLS handshake. `WebViewServer.cpp` uses the path and the headers of the parsed head, and those are still filled from the same whole lines with the same conditions.

A test should feed each proper prefix of a valid request, with an empty line in front, and expect `Incomplete` until the last byte completes the head. That pins down both the split carriage return and the absence of false alarms. Separate rows should expect `Malformed` for `GET / HTTP/2`, for `GET` followed by two spaces, for a leading space, and for a partial field with a space in its name. One more row should place a bad field beyond a small `maxSize`, next to a valid long field that remains `TooLarge`.

@@ -32,6 +32,17 @@
     return true;
 }
 
+bool isVersion(const QByteArray &text)
+{
+    return text == "HTTP/1.1" || text == "HTTP/1.0";
+}
+
+// The beginning of a version, which may still be empty.
+bool isVersionStart(const QByteArray &text)
+{
+    return QByteArray("HTTP/1.1").startsWith(text) || QByteArray("HTTP/1.0").startsWith(text);
+}
+
 // Field values may hold tabs and 8-bit text, but no other control characters.
 bool isFieldValue(const QByteArray &text)
 {
@@ -43,21 +54,53 @@
     return true;
 }
 
-// The beginning of a request line not yet whole: a method, maybe a space and more.
-// Anything else (a TLS handshake, binary noise) is no HTTP request.
+// The parts of a whole request line, split at the spaces: method, target and version.
+bool isRequestLine(const QList<QByteArray> &parts)
+{
+    return parts.size() == 3 && isToken(parts.at(0)) && isTarget(parts.at(1)) && isVersion(parts.at(2));
+}
+
+// A whole header field: a name, a colon and a value.
+// A name followed by white space or a continued line ("obs-fold") is refused, as HTTP/1.1 says.
+bool isFieldLine(const QByteArray &text)
+{
+    const int colon = text.indexOf(':');
+    return colon > 0 && isToken(text.left(colon)) && isFieldValue(text.mid(colon + 1).trimmed());
+}
+
+// The beginning of a request line not yet whole: false once no further bytes can make it a valid one.
+// Anything else (a TLS handshake, binary noise, another version) is no request to wait for.
 bool isRequestLineStart(const QByteArray &text)
 {
-    const int space = text.indexOf(' ');
-    const QByteArray method = space < 0 ? text : text.left(space);
-    for (const char c : method) {
-        if (!isTokenChar(c))
-            return false;
-    }
-    for (const char c : text) {
-        if (quint8(c) < 0x20 && c != '\r')
-            return false;
-    }
-    return true;
+    // Only a line feed may follow a carriage return, so the line before it must be whole,
+    // or empty, as empty lines may come before the request line.
+    if (text.endsWith('\r')) {
+        const QByteArray line = text.left(text.size() - 1);
+        return line.isEmpty() || isRequestLine(line.split(' '));
+    }
+
+    const QList<QByteArray> parts = text.split(' ');
+    const QByteArray method = parts.at(0);
+    if (parts.size() == 1)
+        return method.isEmpty() || isToken(method);
+    const QByteArray target = parts.at(1);
+    if (parts.size() == 2)
+        return isToken(method) && (target.isEmpty() || isTarget(target));
+    return parts.size() == 3 && isToken(method) && isTarget(target) && isVersionStart(parts.at(2));
+}
+
+// The beginning of a header field not yet whole: false once no further bytes can make it a valid one.
+bool isFieldLineStart(const QByteArray &text)
+{
+    // Nothing yet, or the first half of the empty line that ends the head.
+    if (text.isEmpty() || text == "\r")
+        return true;
+    // Without a colon, all of the text belongs to the name.
+    if (!text.contains(':'))
+        return isToken(text);
+    // White space at the end is trimmed from the value, so a carriage return there does no harm,
+    // while a bad character before other text stays bad whatever follows.
+    return isFieldLine(text);
 }
 
 } // namespace
@@ -70,9 +113,10 @@
     for (;;) {
         const int end = bytes.indexOf('\n', start);
         if (end < 0 || end >= maxSize) {
-            // A malformed start is told at once, without waiting for the rest.
+            // A malformed start of the request line or of a header field is told at once, without waiting for the rest.
             const QByteArray partial = end < 0 ? bytes.mid(start) : bytes.mid(start, end - start);
-            if (doParseLines(lines) == Malformed || (lines.isEmpty() && !isRequestLineStart(partial)))
+            const bool canGoOn = lines.isEmpty() ? isRequestLineStart(partial) : isFieldLineStart(partial);
+            if (doParseLines(lines) == Malformed || !canGoOn)
                 return Malformed;
             return end >= 0 || bytes.size() >= maxSize ? TooLarge : Incomplete;
         }
@@ -81,6 +125,7 @@
             line.chop(1);
         start = end + 1;
         // Empty lines before the request line are tolerated, as browsers may send one after a previous request.
+        // isRequestLineStart() lets the first half of such a line pass.
         if (line.isEmpty() && lines.isEmpty())
             continue;
         if (line.isEmpty()) {
@@ -106,9 +151,7 @@
         return Incomplete;
 
     const QList<QByteArray> parts = lines.first().split(' ');
-    if (parts.size() != 3 || !isToken(parts.at(0)) || !isTarget(parts.at(1)))
-        return Malformed;
-    if (parts.at(2) != "HTTP/1.1" && parts.at(2) != "HTTP/1.0")
+    if (!isRequestLine(parts))
         return Malformed;
     m_method = parts.at(0);
     m_target = parts.at(1);
@@ -116,14 +159,10 @@
 
     for (int i = 1; i < lines.size(); ++i) {
         const QByteArray &line = lines.at(i);
+        if (!isFieldLine(line))
+            return Malformed;
         const int colon = line.indexOf(':');
-        // A name followed by white space or a continued line ("obs-fold") is refused, as HTTP/1.1 says.
-        if (colon <= 0 || !isToken(line.left(colon)))
-            return Malformed;
-        const QByteArray value = line.mid(colon + 1).trimmed();
-        if (!isFieldValue(value))
-            return Malformed;
-        m_headers.append({line.left(colon).toLower(), value});
+        m_headers.append({line.left(colon).toLower(), line.mid(colon + 1).trimmed()});
     }
     return Complete;
 }
